AppShell can be told not to show its main window when it starts, but the shell tests always start it with the window shown. A regression in the hidden start would therefore go unnoticed. Please cover it: the window stays hidden until asked for, then opens with its saved or minimum size, and closing still hides it. The local server should accept connections meanwhile. A second launch of the real binary should open a window that was never shown, and so should the tray window's open action. The existing checks for a shown start must stay as they are.

AppShell::Options has a member showMainWindowAtStart, true by default and documented as showing the main window once it is loaded. quietOptions() builds a default AppShell::Options, changes the server options and a few switches, and never touches that member. It also takes no argument. Every shell built from quietOptions() alone therefore starts with its main window on screen.

That leaves a whole way of starting the application without a check. With the option off, the window must still be loaded, since something will ask for it later, but it must not appear on its own. The code that opens it must also work on a window that has never been shown. That is a different state from a window that was shown and then closed, which is what the second-launch test sets up today with shell.mainWindow()->close().

The smallest opening for this is the options helper. I give quietOptions() a parameter of a small enum class, WindowAtStart, with the values Shown and Hidden, and let it default to Shown. Calls that pass nothing get showMainWindowAtStart set to true, which is already the default in AppShell::Options, so their shells start exactly as before.

A plain bool would also do, but quietOptions(false) says nothing at the call site, and the value also travels through a second-launch helper and the TrayApp fixture. Setting the member by hand in each test is possible too. However, the saved-frame test wants to run its cases for both starts, and a named value reads better there than an options object changed halfway through the loop.

The first new test pins down the basic contract. With WindowAtStart::Hidden, start() must succeed and mainWindow() must be non-null but not visible. I then let the event loop run for 200 ms and check visibility again, because a window shown by a late timer or a queued call would pass an immediate check. That short wait can only miss a late appearance; it cannot make a correct program fail.

The same test then calls showMainWindow(true) and expects the same window object to be visible. After window->close() it expects the window to be hidden and hideCount() to be 1. The count is also checked to be 0 before the window is first opened, so a start that shows the window and closes it again straight away is caught even though the window ends up hidden.

A second new test looks at the local server while the window is hidden. The application is useful to other devices without a window, so the listener should not depend on one. LocalHTTPServerService::serverPort() is documented as 0 when no port is held, so I wait until it is non-zero, connect a QTcpSocket to that port on QHostAddress::LocalHost, and check that the window is still hidden. The options already ask for port 0 and the loopback address, so the test does not compete for a fixed port. I do not expect anything about the relay tunnel, because what starts it when no frame has been drawn would still have to be checked.

The saved-frame test gains an inner loop over both starts. Take the saved text "100 120 1000 700". Under the present code one shell starts shown and its size must be 1000 by 700. Under the new code that still happens, and a second shell then starts hidden, is confirmed not visible, is opened with showMainWindow(true), and must also measure 1000 by 700.

The other two inputs matter just as much. For "100 120 300 200" and for "garbage" the expected size is 740 by 560 under either start, so the minimum is also checked on a window that is first opened after start() has returned. Each round calls test::freshDataHome() and writes the setting again, so one shell cannot hand a frame it saved to the next. The failure text now names the start as well as the saved value, since the saved text alone would no longer identify the round.

The second-launch test is mostly setup and process handling that both starts share, so I turn its body into expectASecondLaunchShowsTheFirstWindow(), which takes the start to use. For Shown it closes the window as today; for Hidden there is nothing to close. The ASSERT_FALSE on visibility right after that applies to both. The existing test name stays and calls the helper with Shown, so its checks are the same, and a new test calls it with Hidden.

I keep these as two tests rather than a loop, because each starts the real binary and waits for it to end. Separate names show at once which start failed. The helper returns void, so the ASSERT macros in it stay legal. A fatal failure returns from the helper, and as the call is the last statement of each test, nothing runs on after it.

For the tray, the TrayApp fixture builds its shell with quietOptions() in a member initializer, so a test has no way to choose the start. I add a constructor with the same defaulted parameter and initialize shell from it. Members are still initialized in declaration order, so the fresh data folder comes before the shell, and started, which calls shell.start(), comes after it. Tests that declare TrayApp without an argument keep a shown window.

The new tray test opens the tray window over a hidden main window and dismisses it, expecting the main window to stay hidden throughout. It then opens the tray window again and calls openMainWindowFromMenu(). That method dismisses first by default, so the tray window must disappear and the main window must become visible. I wait on both outcomes with QTest::qWaitFor instead of assuming they happen within the call. I leave out the variant with dismissFirst set to false, because the tray window also closes when it loses the focus, and the result would depend on which window is active.

No production code has to change for this. The expectations rest on what AppShell, MainWindowFrame and TrayController document, together with behaviour the shown start is already held to. If one of them fails later, the cause is probably in how the shell treats a window that has been loaded but not yet shown.

@@ -47,9 +47,13 @@
 
 namespace {
 
-AppShell::Options quietOptions()
+// Whether the shell shows its main window once it is loaded, or leaves it hidden until asked.
+enum class WindowAtStart { Shown, Hidden };
+
+AppShell::Options quietOptions(WindowAtStart window = WindowAtStart::Shown)
 {
     AppShell::Options options;
+    options.showMainWindowAtStart = window == WindowAtStart::Shown;
     options.serverOptions.preferredPort = 0;
     options.serverOptions.listenAddress = QHostAddress::LocalHost;
     options.mpris = false;
@@ -110,6 +114,42 @@
     EXPECT_EQ(window->size(), QSize(900, 640));
 }
 
+// A shell told not to show its window still loads it: the window stays hidden while the event
+// loop runs, opens when it is asked for, and is hidden again by closing it.
+TEST(MainWindow, StartsHiddenWhenToldToAndOpensWhenAskedFor)
+{
+    test::freshDataHome();
+    AppShell shell(quietOptions(WindowAtStart::Hidden));
+    ASSERT_TRUE(shell.start());
+    QQuickWindow* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    QTest::qWait(200);
+    EXPECT_FALSE(window->isVisible()) << "the window appeared without being asked for";
+    EXPECT_EQ(shell.mainWindowFrame()->hideCount(), 0); // never shown, so never closed either
+
+    EXPECT_TRUE(shell.showMainWindow(true));
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shell.mainWindowFrame()->hideCount(), 1);
+}
+
+// Other devices are served whether or not the window was ever opened.
+TEST(MainWindow, TheLocalServerTakesConnectionsWhileTheWindowIsHidden)
+{
+    test::freshDataHome();
+    AppShell shell(quietOptions(WindowAtStart::Hidden));
+    ASSERT_TRUE(shell.start());
+    ASSERT_NE(shell.server(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.server()->serverPort() != 0; }, 20000)) << "no listener";
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), shell.server()->serverPort());
+    EXPECT_TRUE(probe.waitForConnected(5000)) << probe.errorString().toStdString();
+    EXPECT_FALSE(shell.mainWindow()->isVisible());
+}
+
 TEST(MainWindow, RestoresTheSavedFrameAndNeverStartsBelowTheMinimum)
 {
     struct Case { QString saved; QSize expected; };
@@ -119,11 +159,18 @@
         {QStringLiteral("garbage"), QSize(740, 560)},
     };
     for (const Case& c : cases) {
-        test::freshDataHome();
-        UserDefaults::instance().setValue(QString::fromLatin1(AppSettingsKey::MainWindowFrame), c.saved);
-        AppShell shell(quietOptions());
-        ASSERT_TRUE(shell.start());
-        EXPECT_EQ(shell.mainWindow()->size(), c.expected) << c.saved.toStdString();
+        for (const WindowAtStart start : {WindowAtStart::Shown, WindowAtStart::Hidden}) {
+            test::freshDataHome();
+            UserDefaults::instance().setValue(QString::fromLatin1(AppSettingsKey::MainWindowFrame), c.saved);
+            AppShell shell(quietOptions(start));
+            ASSERT_TRUE(shell.start());
+            if (start == WindowAtStart::Hidden) {
+                ASSERT_FALSE(shell.mainWindow()->isVisible());
+                ASSERT_TRUE(shell.showMainWindow(true));
+            }
+            EXPECT_EQ(shell.mainWindow()->size(), c.expected)
+                << c.saved.toStdString() << (start == WindowAtStart::Hidden ? ", hidden at start" : ", shown at start");
+        }
     }
 }
 
@@ -239,15 +286,18 @@
     EXPECT_TRUE(lastLineAboveOK(true)) << window->width() << " x " << window->height();
 }
 
-TEST(SingleInstance, ASecondLaunchShowsTheFirstWindowAndExits)
+// Launches the real binary while a first instance runs with its window hidden: closed by the
+// user after a start that showed it, or never shown at all.
+void expectASecondLaunchShowsTheFirstWindow(WindowAtStart start)
 {
     test::freshDataHome();
     SingleInstanceGuard guard;
     ASSERT_EQ(guard.claim(), SingleInstanceGuard::Outcome::Primary);
-    AppShell shell(quietOptions());
+    AppShell shell(quietOptions(start));
     ASSERT_TRUE(shell.start());
     QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &shell, [&] { shell.showMainWindow(true); });
-    shell.mainWindow()->close();
+    if (start == WindowAtStart::Shown)
+        shell.mainWindow()->close();
     ASSERT_FALSE(shell.mainWindow()->isVisible());
 
     QProcess second;
@@ -259,6 +309,16 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.mainWindow()->isVisible(); }, 5000));
+}
+
+TEST(SingleInstance, ASecondLaunchShowsTheFirstWindowAndExits)
+{
+    expectASecondLaunchShowsTheFirstWindow(WindowAtStart::Shown);
+}
+
+TEST(SingleInstance, ASecondLaunchShowsAFirstWindowThatWasNeverOpened)
+{
+    expectASecondLaunchShowsTheFirstWindow(WindowAtStart::Hidden);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashDoesNotStopTheNextStart)
@@ -380,7 +440,11 @@
         UserDefaults::instance().setValue(QStringLiteral("mac.cloud.baseURL"), QStringLiteral("http://127.0.0.1:9"));
         return true;
     }();
-    AppShell shell{quietOptions()};
+    explicit TrayApp(WindowAtStart window = WindowAtStart::Shown)
+        : shell(quietOptions(window))
+    {
+    }
+    AppShell shell;
     bool started = shell.start(); // before the tray: it builds its window with the shell's engine
     MenuBarNowPlayingModel hover;
     MenuBarStatusModel status;
@@ -422,6 +486,34 @@
         tray.dismiss();
     }
     UserDefaults::instance().setValue(QStringLiteral("vireo_prefers_dark_mode"), true);
+}
+
+// While the main window was never opened, the tray window comes and goes without it; the tray
+// window's open action closes the tray window and opens the main window.
+TEST(TrayWindow, OpensAMainWindowThatWasNotShownAtStart)
+{
+    TrayApp app(WindowAtStart::Hidden);
+    ASSERT_TRUE(app.started);
+    TrayController& tray = app.tray;
+    QQuickWindow* mainWindow = app.shell.mainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_FALSE(mainWindow->isVisible());
+
+    tray.showTrayWindow();
+    QQuickWindow* window = tray.trayWindow();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 30000));
+    EXPECT_FALSE(mainWindow->isVisible()) << "the tray window brought the main window with it";
+    tray.dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_FALSE(mainWindow->isVisible()) << "dismissing the tray window opened the main window";
+
+    tray.showTrayWindow();
+    window = tray.trayWindow();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 30000));
+    tray.openMainWindowFromMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(app.shell.mainWindow(), mainWindow);
 }
 
 // The tray window closes as a menu does; a press on its own content leaves it open.
